In the desktop social sync tests only a fetch can take time. Refreshes, notifications and the summary refresh end at once, so the tests cannot look at a poll that has read its page but is still acting on it. The sync promises to store its cursor only after the events were refreshed and notified, and to let later requests join a running poll. Please cover a slow refresh, a slow notification, a slow summary, a timer tick during a slow refresh, and a refresh and notification that fail late. Existing tests must keep their results.

The scripted feed controls what the sync gets from its session, but it controls time in only one place. An answer can carry a delay, as the 20s page in TicksDuringAPollJoinIt does. refreshFor(), notifyOf() and summaryOf() have no such setting: each does its recording or counting, the first two may throw, and then each returns. None of them ever suspends.

The consequence is that the second half of a poll has no duration in these tests. Once the page is there, the refresh, the notification and the storing of the cursor fall into the same moment of virtual time. A test can look before the page arrives or after everything is over, but at no point in between.

That gap matters because the sync makes promises about exactly this stretch. Its header says that a poll stores the cursor only once its events were refreshed and notified, that a request made while a poll runs joins it, and that isRunning() also covers the summary refresh beside the poll. A version that stored the cursor right after the fetch would end with the same cursor and the same journal whenever the actions are instant.

I therefore give Feed three durations: refreshDelay, notifyDelay and summaryDelay. They go after summaries and default to zero. The comment on Feed says that the fixture fills it by position, so members placed last with defaults leave that list valid, while members in the middle would shift what it means.

Each action records first and waits afterwards. The journal is meant to show the attempt, and a test of a slow refresh has to see that the refresh has begun. In refreshFor() and notifyOf() the wait also comes before the scripted failure, so setting a delay together with a failure gives an action that fails late instead of at once. That combination needs no further switch.

The wait is skipped when the delay is zero. Calling sleep() with 0ms would probably go through a timer of the virtual clock and suspend the coroutine, which might change when the existing polls finish. With the guard, an action without a delay runs as it does today. The sleeps take no cancellation token, because the refresh, notify and summary actions are not handed one; only the fetch is.

Take a cursor of 0 and a page with event 1 and next cursor 1. At present a triggered poll with that page is over as soon as the clock is advanced by nothing, and the cursor reads 1 at the first look. With refreshDelay at 4s, a look after 1s finds "refresh:friend_requests:1" in the journal while the probe is not done, isRunning() is true and the cursor still reads 0. Four seconds later the poll is done and the cursor is 1.

The same check is needed for a slow notification, so the test has two rows, each slowing one of the two actions. I do not slow both in one row, because how the time adds up would then depend on whether the notification waits for the refresh to end. The header promises only that the cursor comes after both, and that is what I want to pin down. Both rows together take 10s, which stays below the 15s interval, so no timer tick interferes.

The second case is a tick during a slow refresh. Here refreshDelay is 20s and the page arrives at once, so the timer fires at 15s while the cursor is still 0. If that tick started a poll of its own, it would ask for the feed after 0 again, and the journal would hold a second "fetch:0". The test counts that entry, expects one, and then moves 6s on to see the poll end with one notification. A further interval brings an ordinary poll from 1, which shows that the timer is still working and that event 1 does not return.

The summary needs its own case, because it is the part a reader is least likely to count as the poll. With summaryDelay at 5s the fetch, refresh and notification have nothing to wait for, yet after 1s the probe must not be done and isRunning() must still be true. A second trigger at that point has to join, so the journal keeps a single fetch and the summary count is 2, one from startAt() and one from the shared poll. I do not assert the cursor in the middle of this case, since the header does not say whether it is stored before the summary ends.

Once that shared poll has ended, the same test sets the delay back to zero and polls by hand. The expected journal is a lone "fetch:1". This guards the other side of joining: a finished run must not be handed out again.

The last case combines delay and failure. An action that throws at once and one that throws after a suspension reach the sync by different paths, and a handler could deal with only the first. With both delays at 4s and both failures switched on, the cursor must still be 0 after 1s. After another 8s the task must have ended without an error, the journal must show the refresh and then the notification, and the cursor must be 1. The 8s are enough even if the two waits follow each other.

TicksDuringAPollJoinIt is the natural place to pin isRunning() for a slow fetch as well, so I check it next to the existing probe checks: true at 15s, while the page is on its way, and false once both probes are done. Its journal and its counts keep their expectations.

Two comments need care. The one in pollOnce() says that the helper suits answers without a delay, which becomes too narrow when other parts of a poll can be slow, so it has to speak of a poll in which nothing is delayed. The introduction should also mention the new delays. Every new test lets its polls finish before it returns, so no suspended action is left holding the plain pointer to the feed after the fixture is gone.

@@ -5,7 +5,9 @@
  * notifications so that their order can be compared exactly. startAt() uses up the first poll to
  * set the cursor; after that a test polls by hand with pollOnce() or trigger(), or lets the
  * virtual clock reach the next interval. The cursor is checked next to the journal, because a
- * failed poll must leave it where it was.
+ * failed poll must leave it where it was. The feed can also slow down the refreshes, the
+ * notifications and the summary, so that a test can look at a poll that has read its pages but is
+ * still acting on them.
  */
 #include "app/core/errors/format_exception.h"
 #include "app/services/desktop/desktop_social_event.h"
@@ -244,6 +246,11 @@
     QStringList failingRefreshes; // destinations whose refresh fails
     bool failNotify = false;
     int summaries = 0; // refreshes of the message centre's counters
+    // How long each refresh, notification and summary takes once it has been recorded. They come
+    // last and default to no wait, so the fixture need not list them.
+    std::chrono::milliseconds refreshDelay{0};
+    std::chrono::milliseconds notifyDelay{0};
+    std::chrono::milliseconds summaryDelay{0};
 };
 
 // The cursor and the token are taken by value because the coroutine may be suspended in the delay
@@ -278,9 +285,11 @@
         QString::fromStdString(event.destination.value("destination", nlohmann::json()).is_string()
                                    ? event.destination["destination"].get<std::string>()
                                    : std::string("?"));
-    // Recorded before the scripted failure, so the journal shows the attempt and not its success.
-    // notifyOf() does the same.
+    // Recorded before the scripted wait and failure, so the journal shows the attempt and not its
+    // success. With both set, the failure comes late. notifyOf() does the same.
     feed->journal->events.append(QStringLiteral("refresh:%1:%2").arg(destination, event.sequence));
+    if (feed->refreshDelay > 0ms)
+        co_await feed->clock->sleep(feed->refreshDelay);
     if (feed->failingRefreshes.contains(destination))
         throw std::runtime_error("refresh failed");
     co_return;
@@ -291,6 +300,8 @@
 QCoro::Task<> summaryOf(Feed *feed)
 {
     ++feed->summaries;
+    if (feed->summaryDelay > 0ms)
+        co_await feed->clock->sleep(feed->summaryDelay);
     co_return;
 }
 
@@ -298,6 +309,8 @@
 {
     feed->journal->events.append(
         QStringLiteral("notify:%1:%2").arg(event.category(), event.sequence));
+    if (feed->notifyDelay > 0ms)
+        co_await feed->clock->sleep(feed->notifyDelay);
     if (feed->failNotify)
         throw std::runtime_error("notification failed");
     co_return;
@@ -381,8 +394,8 @@
     QString pollOnce()
     {
         // The probe watches the task while the clock runs the work that is due now. This suits
-        // answers without a delay; with one, the poll would not be done and the check below would
-        // fail.
+        // a poll in which nothing is delayed; otherwise it would not be done and the check below
+        // would fail.
         TaskProbe<void> probe(sync->trigger());
         advance(0ms);
         EXPECT_TRUE(probe.done());
@@ -623,13 +636,134 @@
     TaskProbe<void> second(sync->trigger());
     advance(DesktopSocialNotificationSync::kInterval); // the timer's tick joins too
     EXPECT_FALSE(first.done());
+    EXPECT_TRUE(sync->isRunning());
     advance(5s);
     EXPECT_TRUE(first.done() && second.done());
+    EXPECT_FALSE(sync->isRunning());
     EXPECT_EQ(feed.summaries, 2); // the start's poll and the one all three joined
     // One fetch for three requests: a second would have found no answer left and would show up
     // here.
     EXPECT_EQ(journal.events,
               QStringList({"fetch:0", "refresh:friend_requests:1", "notify:friend:1"}));
+}
+
+TEST_F(DesktopSocialNotificationSyncTest, TheCursorWaitsForASlowRefreshAndASlowNotification)
+{
+    struct Case
+    {
+        int sequence;
+        std::chrono::milliseconds refreshDelay;
+        std::chrono::milliseconds notifyDelay;
+        const char *slowStep; // its journal entry without the sequence
+    };
+    // Each row slows one step only, so the times hold whether or not the two steps overlap. Both
+    // rows together stay below one interval, which keeps the timer out of the test.
+    const Case cases[] = {
+        {1, 4s, 0ms, "refresh:friend_requests:"},
+        {2, 0ms, 4s, "notify:friend:"},
+    };
+    startAt("0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slowStep);
+        const QString before = QString::number(c.sequence - 1);
+        const QString after = QString::number(c.sequence);
+        journal.events.clear();
+        feed.refreshDelay = c.refreshDelay;
+        feed.notifyDelay = c.notifyDelay;
+        feed.answers.push_back({page(
+            {event(c.sequence, "friend.request", "friend_requests", true)},
+            std::to_string(c.sequence))});
+        TaskProbe<void> running(sync->trigger());
+        advance(1s);
+        // The slow step has begun but not ended, so the cursor may not have moved yet.
+        EXPECT_TRUE(journal.events.contains(QString::fromLatin1(c.slowStep) + after));
+        EXPECT_FALSE(running.done());
+        EXPECT_TRUE(sync->isRunning());
+        EXPECT_EQ(sync->cursor(), before);
+
+        advance(4s);
+        EXPECT_TRUE(running.done());
+        EXPECT_FALSE(running.failed());
+        EXPECT_FALSE(sync->isRunning());
+        EXPECT_EQ(sync->cursor(), after);
+        EXPECT_EQ(journal.events,
+                  QStringList({QStringLiteral("fetch:") + before,
+                               QStringLiteral("refresh:friend_requests:") + after,
+                               QStringLiteral("notify:friend:") + after}));
+    }
+}
+
+TEST_F(DesktopSocialNotificationSyncTest, ATickDuringASlowRefreshDoesNotReadThePageAgain)
+{
+    startAt("0");
+    // The page is there at once, but its refresh outlasts the interval.
+    feed.refreshDelay = 20s;
+    feed.answers.push_back({page({event(1, "friend.request", "friend_requests", true)}, "1")});
+    TaskProbe<void> running(sync->trigger());
+    advance(DesktopSocialNotificationSync::kInterval);
+    EXPECT_FALSE(running.done());
+    // The cursor is still 0, so a poll started by the tick would have fetched from 0 again.
+    EXPECT_EQ(sync->cursor(), QStringLiteral("0"));
+    EXPECT_EQ(journal.events.count(QStringLiteral("fetch:0")), 1);
+
+    advance(6s);
+    EXPECT_TRUE(running.done());
+    EXPECT_EQ(journal.events,
+              QStringList({"fetch:0", "refresh:friend_requests:1", "notify:friend:1"}));
+    EXPECT_EQ(sync->cursor(), QStringLiteral("1"));
+
+    journal.events.clear();
+    // The timer goes on afterwards, and event 1 does not come back.
+    feed.answers.push_back({page({}, "1")});
+    advance(DesktopSocialNotificationSync::kInterval);
+    EXPECT_EQ(journal.events, QStringList({"fetch:1"}));
+}
+
+TEST_F(DesktopSocialNotificationSyncTest, ASlowSummaryKeepsThePollRunning)
+{
+    startAt("0");
+    feed.summaryDelay = 5s;
+    feed.answers.push_back({page({event(1, "friend.request", "friend_requests", true)}, "1")});
+    TaskProbe<void> first(sync->trigger());
+    advance(1s);
+    // Nothing but the summary is slow, and it alone keeps the poll open for others to join.
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(sync->isRunning());
+    TaskProbe<void> second(sync->trigger());
+    advance(5s);
+    EXPECT_TRUE(first.done() && second.done());
+    EXPECT_FALSE(sync->isRunning());
+    EXPECT_EQ(feed.summaries, 2); // the start's poll and the one both joined
+    EXPECT_EQ(journal.events,
+              QStringList({"fetch:0", "refresh:friend_requests:1", "notify:friend:1"}));
+
+    // A finished poll is not joined any more: the next request fetches again.
+    journal.events.clear();
+    feed.summaryDelay = 0ms;
+    feed.answers.push_back({page({}, "1")});
+    EXPECT_EQ(pollOnce(), QString());
+    EXPECT_EQ(journal.events, QStringList({"fetch:1"}));
+}
+
+TEST_F(DesktopSocialNotificationSyncTest, ARefreshAndANotificationFailingLateDoNotFailThePoll)
+{
+    startAt("0");
+    feed.refreshDelay = 4s;
+    feed.notifyDelay = 4s;
+    feed.failingRefreshes = {QStringLiteral("friend_requests")};
+    feed.failNotify = true;
+    feed.answers.push_back({page({event(1, "friend.request", "friend_requests", true)}, "1")});
+    TaskProbe<void> running(sync->trigger());
+    advance(1s);
+    EXPECT_FALSE(running.done());
+    EXPECT_EQ(sync->cursor(), QStringLiteral("0"));
+    // Long enough for both waits even when one follows the other.
+    advance(8s);
+    EXPECT_TRUE(running.done());
+    EXPECT_FALSE(running.failed());
+    EXPECT_EQ(journal.events,
+              QStringList({"fetch:0", "refresh:friend_requests:1", "notify:friend:1"}));
+    EXPECT_EQ(sync->cursor(), QStringLiteral("1"));
 }
 
 TEST_F(DesktopSocialNotificationSyncTest, NothingHappensOnceDisposedOrNoLongerCurrent)
